The settings reader tests check few of the ways a parameter dump can end. A dump closed before END is tried with one partial answer, and only its result code is checked. An overlong line, 128 pairs without END, and a version answer that stops while the connection stays open are not tried. The text kept for a setup file is not compared as a whole either. Please cover these endings, including what stays in the slot afterwards, and version lines with wrong line ends, so that a partly read unit cannot pass as a complete one.

The reader's contract distinguishes many endings of a settings read. END with its value line is success, a closed connection is kSocketDisconnected, and silence is kSocketTimedOut. A line that fills its 256 bytes without a line feed is kSettingsLineTooLong. The present tests exercise the closed connection with a single partial dump, and that test compares the return value but does not look at the slot. A regression that discarded the pair already received would pass it.

The endings matter because callers act on the code. The text returned through the third argument goes into a setup file, and if it stops early without an error, the file silently lacks settings. That is why 128 pairs without END give 0 when no text is wanted and kSettingsNoEnd when it is. The same bytes from the unit have two correct results depending on one argument, so the tests should state both.

The closed dump test also shows why these cases are awkward to write. It builds its own FakeCommandUnit and repeats the whole two-connection handler, only because SettingsUnit always waits for the reader after writing the dump. Adding four more closed dumps in that style would mean four more copies of the handler. I would rather let SettingsUnit say what happens after the dump.

So SettingsUnit takes a third constructor argument, AfterDump, which defaults to WaitForReader. With Close, the handler returns right after writing the dump, and the connection closes as the session ends. The version connection still waits for the reader in both modes. Because of the default, each call with two strings behaves as it does now. I prefer an enum to a bool, since a bare true at the end of the constructor call would not say what it does.

With that in place, the dump endings fit one parameterised suite, SettingsReaderDump, and the single closed dump becomes its ClosedAfterAPair row. That row keeps kind 3, the same version lines with sketch version 120, the same dump bytes and the same expected kSocketDisconnected. Nothing the old test checked is lost, and the row also checks ports[0] and the number of connections.

To see what was stored, I want the slot to carry a value from before the read. Each case sets ports[0] to 9999 first, and the settings structure promises that the reader overwrites only fields whose keys arrive. An empty dump followed by a close must therefore leave 9999. A dump that delivered one pair must leave 10001, even though the read fails afterwards.

Take the answer "PORT\r\n10001\r\n" followed by a close. Under the present test, readUnitSettingsAt returns kSocketDisconnected and the test ends there, so ports[0] could hold anything. Under the new row the same answer must give kSocketDisconnected, ports[0] equal to 10001, and exactly two connections. If the answer goes on with "PORT\r\n2000" and closes inside that value line, ports[0] must still be 10001, because a pair is stored only when it completes.

For the pair limit I use a small helper, portPairs, that writes PORT pairs with values counting up from 10001. Each pair overwrites the previous one, so the final ports[0] tells how far the reader got. With 127 pairs and then END, a read that wants the text must succeed and leave 10127. With kMaxSettingsPairs pairs and no END, ports[0] must be 10128 in both variants, while the result is 0 without the text and kSettingsNoEnd with it.

I stay away from 128 pairs followed directly by END. The contract speaks of 128 pairs without END, and whether an END after the last allowed pair is still seen is an implementation detail I would have to check first. The rows with 127 and 128 pairs pin the limit without guessing. In the 128-pair rows the unit also keeps the connection open, so a reader that wanted one more line would run into its time-out and return the wrong code.

The line limit gets the same treatment on both sides. A value of kAnswerLineBytes - 2 characters plus CRLF is exactly 256 bytes and must be accepted. A line of 256 characters with no line feed must give kSettingsLineTooLong. In that row the unit sends nothing more and holds the connection open, so the code cannot come from a close. Using the constant from the answer header keeps both rows at the boundary.

END itself has two near misses. If the unit closes after "END\r\n", the value line is missing and the read must fail with kSocketDisconnected, which is the closing counterpart of the existing time-out test. If END arrives with a bare line feed, the line keeps that line feed and never equals the key, so the answer has no end and the close is again an error. Both rows expect the 10001 from the earlier pair to stay.

The version answer needs similar care. One complete sketch line followed by a close means old firmware and success, but the same line from a unit that stays connected is an answer that stopped. I add a test for that and for complete silence, expecting kSocketTimedOut, at least 1.4 seconds, an untouched port and a single connection. It does not check the stored versions, because I would have to confirm whether they are cleared when the socket itself fails. In the closed suite, lines with a bare line feed and a second line that is no version line must give kSettingsVersionUnreadable.

For the returned text, I want one comparison of the whole string instead of searches in it. The dump mixes the Wi-Fi keys AP, AP_CH, SSID and PASS with PORT, M1PASS, an empty M1SUBJ and MODEL. The expected text contains the last four pairs in arrival order and nothing of END. M1PASS is there on purpose: a filter that matched PASS as a substring would drop a mail setting, and the exact comparison would show it.

The cost is small. Only the two version stalls wait for the reader's 1500 ms time-out, so they add about three seconds, and the new dump rows end on data or on a close. These tests rely on documented results only, so they should hold with the reader as it is. The introductory comment also has to mention the overlong line and the missing END, since it summarises which endings the tests cover.

@@ -4,7 +4,9 @@
  * version lines. The second sends a zero-filled request block holding kDumpRequest or
  * kGetParamRequest, chosen by kind and sketch version, then applies the key and value lines of the
  * answer to the slot until END and its value line. One complete version line ends the read with no
- * dump, while broken answers, time-outs and closed connections come back as error codes.
+ * dump, while broken answers, time-outs and closed connections come back as error codes. So do a
+ * line that fills its slot without a line feed and, when the caller wants the dump text, 128 pairs
+ * without END. What was stored before a failure stays in the slot.
  */
 #include "core/platform/bind_address.h"
 #include "core/platform/socket_error.h"
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kovra;
 using namespace kovra::test;
@@ -38,13 +41,30 @@
     return block;
 }
 
+// A complete version answer, after which the reader asks for the dump.
+constexpr char kVersionLines[] = "SKETCH VER : 120\r\nTEXT VER : 2\r\n";
+
+// `count` PORT pairs with the values 10001, 10002 and so on. Each pair overwrites the one before
+// it, so ports[0] tells how far the reader came.
+std::string portPairs(int count)
+{
+    std::string dump;
+    for (int i = 1; i <= count; ++i)
+        dump += "PORT\r\n" + std::to_string(10000 + i) + "\r\n";
+    return dump;
+}
+
+// What the unit does with the second connection once the dump is written.
+enum class AfterDump { WaitForReader, Close };
+
 // A unit's settings port: the version answer on the first connection, the dump on the second.
 struct SettingsUnit {
     // The handler reads this->unit, so unit must already be built when a connection arrives;
     // connections() includes the current connection, so 1 marks the version request.
-    SettingsUnit(std::string versionAnswer, std::string dumpAnswer)
+    SettingsUnit(std::string versionAnswer, std::string dumpAnswer,
+        AfterDump afterDump = AfterDump::WaitForReader)
         : unit(nextLoopbackAddress(),
-            [this, version = std::move(versionAnswer), dump = std::move(dumpAnswer)](
+            [this, version = std::move(versionAnswer), dump = std::move(dumpAnswer), afterDump](
                 FakeConnection& connection) {
                 if (unit.connections() == 1) {
                     // Takes the five-byte version request before answering it.
@@ -54,6 +74,8 @@
                     // Takes the whole request block before writing the dump.
                     connection.read(kDumpRequestBlock);
                     connection.write(bytesOf(dump));
+                    if (afterDump == AfterDump::Close)
+                        return; // the connection closes with the session
                 }
                 connection.read(1, 2500); // until the reader closes
             })
@@ -133,6 +155,22 @@
     EXPECT_EQ(text.rfind("MODEL\r\n25\r\nPORT1\r\n10001\r\nE1USER\r\n", 0), 0u);
 }
 
+TEST_F(SettingsReader, TextHoldsThePairsWithoutTheWifiKeys)
+{
+    // M1PASS only ends like the Wi-Fi key PASS, and M1SUBJ has an empty value: both belong in the
+    // text. END and its value line do not.
+    const std::string dump = "AP\r\n1\r\n" + portPairs(1)
+        + "AP_CH\r\n6\r\nM1PASS\r\nPa55!\r\nSSID\r\nap\r\nM1SUBJ\r\n\r\n"
+          "PASS\r\nwifi-key\r\nMODEL\r\n25\r\nEND\r\n\r\n";
+    SettingsUnit fake(kVersionLines, dump);
+    UnitSlot slot = slotFor(fake.unit, 3);
+    std::string text;
+    EXPECT_EQ(readUnitSettingsAt(slot, fake.unit.port(), &text), 0);
+    EXPECT_EQ(text, portPairs(1) + "M1PASS\r\nPa55!\r\nM1SUBJ\r\n\r\nMODEL\r\n25\r\n");
+    EXPECT_EQ(slot.settings.ports[0], 10001);
+    EXPECT_EQ(slot.record.modelIndex, 25);
+}
+
 struct ClosedVersionCase {
     const char* name;
     std::string answer; // the unit sends it and closes
@@ -164,15 +202,35 @@
 }
 
 // A single complete version line is accepted as an answer that needs no dump. A first line cut
-// before its CRLF, a second line cut short, a line that is no version line, or no bytes at all
-// give kSettingsVersionUnreadable.
+// before its CRLF, a second line cut short, lines ending in a bare LF, a line that is no version
+// line, or no bytes at all give kSettingsVersionUnreadable.
 INSTANTIATE_TEST_SUITE_P(Answers, SettingsReaderVersion,
     testing::Values(ClosedVersionCase { "OldFirmwareLine", "SKETCH VER : 1\r\n", 0 },
         ClosedVersionCase { "CutInTheFirstLine", "SKETCH VER : 1", kSettingsVersionUnreadable },
         ClosedVersionCase { "CutInTheSecondLine", "SKETCH VER : 104\r\nTEXT V", kSettingsVersionUnreadable },
         ClosedVersionCase { "NotVersionLines", "KOVRA WIFI\r\n", kSettingsVersionUnreadable },
+        ClosedVersionCase { "OneLineWithABareLf", "SKETCH VER : 1\n", kSettingsVersionUnreadable },
+        ClosedVersionCase { "BothLinesWithABareLf", "SKETCH VER : 104\nTEXT VER : 5\n", kSettingsVersionUnreadable },
+        ClosedVersionCase { "SecondLineNoVersion", "SKETCH VER : 104\r\nHELLO\r\n", kSettingsVersionUnreadable },
         ClosedVersionCase { "Nothing", "", kSettingsVersionUnreadable }),
     [](const testing::TestParamInfo<ClosedVersionCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsReader, VersionAnswerThatStopsTimesOut)
+{
+    // The unit keeps the connection open, so even one complete line is an answer that stopped, not
+    // the old firmware's answer that ends with the connection.
+    for (const char* answer : { "", "SKETCH VER : 104\r\n" }) {
+        SCOPED_TRACE(answer);
+        // The dump is complete: a reader that went on to ask for it would succeed.
+        SettingsUnit fake(answer, portPairs(1) + "END\r\n\r\n");
+        UnitSlot slot = slotFor(fake.unit, 5);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(readUnitSettingsAt(slot, fake.unit.port()), kSocketTimedOut);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
+        EXPECT_EQ(slot.settings.ports[0], 0);
+        EXPECT_EQ(fake.unit.connections(), 1); // no dump asked
+    }
+}
 
 TEST_F(SettingsReader, EndWithoutItsValueLineFailsAfterTheTimeOut)
 {
@@ -187,24 +245,62 @@
     EXPECT_EQ(slot.settings.ports[0], 10001); // what came before stays
 }
 
-TEST_F(SettingsReader, ClosedBeforeEndFails)
-{
-    // The first connection waits for the reader to close; the second returns after a partial dump
-    // with no END, so the connection closes under the reader.
-    FakeCommandUnit unit(nextLoopbackAddress(), [&](FakeConnection& connection) {
-        if (unit.connections() == 1) {
-            connection.read(5);
-            connection.write(bytesOf("SKETCH VER : 120\r\nTEXT VER : 2\r\n"));
-            connection.read(1, 2500);
-        } else {
-            connection.read(kDumpRequestBlock);
-            connection.write(bytesOf("PORT\r\n10001\r\n"));
-        }
-    });
-    UnitSlot slot = slotFor(unit, 3);
-    // A close before END gives kSocketDisconnected, unlike the time-out above.
-    EXPECT_EQ(readUnitSettingsAt(slot, unit.port()), kSocketDisconnected);
-}
+// ports[0] before each read of the suite below, as if from an earlier read.
+constexpr int kEarlierPort = 9999;
+
+struct DumpEndCase {
+    const char* name;
+    std::string dump;
+    AfterDump after;
+    bool wantsText; // the caller asks for the dump text
+    int result;
+    int port; // ports[0] after the read
+};
+
+class SettingsReaderDump : public SettingsReader, public testing::WithParamInterface<DumpEndCase> { };
+
+TEST_P(SettingsReaderDump, ResultTellsHowTheDumpEnded)
+{
+    const auto& c = GetParam();
+    SettingsUnit fake(kVersionLines, c.dump, c.after);
+    UnitSlot slot = slotFor(fake.unit, 3);
+    slot.settings.ports[0] = kEarlierPort;
+    std::string text;
+    EXPECT_EQ(readUnitSettingsAt(slot, fake.unit.port(), c.wantsText ? &text : nullptr), c.result);
+    // Complete pairs are stored whatever the result; without one the earlier value stays.
+    EXPECT_EQ(slot.settings.ports[0], c.port);
+    EXPECT_EQ(fake.unit.connections(), 2); // the dump is asked once
+}
+
+// A close before END's value line gives kSocketDisconnected, unlike the time-out above; an END with
+// a bare LF is not the key END.
+INSTANTIATE_TEST_SUITE_P(Closed, SettingsReaderDump,
+    testing::Values(
+        DumpEndCase { "ClosedAtOnce", "", AfterDump::Close, false, kSocketDisconnected, kEarlierPort },
+        DumpEndCase { "ClosedAfterAPair", portPairs(1), AfterDump::Close, false, kSocketDisconnected, 10001 },
+        DumpEndCase { "ClosedInAValueLine", portPairs(1) + "PORT\r\n2000", AfterDump::Close, false,
+            kSocketDisconnected, 10001 },
+        DumpEndCase { "ClosedAfterTheEndKey", portPairs(1) + "END\r\n", AfterDump::Close, false,
+            kSocketDisconnected, 10001 },
+        DumpEndCase { "ClosedAfterEndWithABareLf", portPairs(1) + "END\n\r\n", AfterDump::Close, false,
+            kSocketDisconnected, 10001 }),
+    [](const testing::TestParamInfo<DumpEndCase>& info) { return std::string(info.param.name); });
+
+// The unit keeps the connection open here, so the reader has to stop at its own limits: 256 bytes
+// for a line with its line feed, and 128 pairs, which are an error only when the text is wanted.
+INSTANTIATE_TEST_SUITE_P(Limits, SettingsReaderDump,
+    testing::Values(
+        DumpEndCase { "LongestLine",
+            portPairs(1) + "UNKNOWN\r\n" + std::string(kAnswerLineBytes - 2, 'x') + "\r\nEND\r\n\r\n",
+            AfterDump::WaitForReader, false, 0, 10001 },
+        DumpEndCase { "LineTooLong", portPairs(1) + std::string(kAnswerLineBytes, 'x'),
+            AfterDump::WaitForReader, false, kSettingsLineTooLong, 10001 },
+        DumpEndCase { "EndAfter127Pairs", portPairs(kMaxSettingsPairs - 1) + "END\r\n\r\n",
+            AfterDump::WaitForReader, true, 0, 10127 },
+        DumpEndCase { "NoEndWithoutText", portPairs(kMaxSettingsPairs), AfterDump::WaitForReader, false, 0, 10128 },
+        DumpEndCase { "NoEndWithText", portPairs(kMaxSettingsPairs), AfterDump::WaitForReader, true,
+            kSettingsNoEnd, 10128 }),
+    [](const testing::TestParamInfo<DumpEndCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsReader, NoUnitNoRead)
 {
